HostTone does the bookkeeping of Turning's eight-sample groups itself, with index arithmetic and a spare buffer for the tail, next to the phase it really decides. Let it only state the phase and step, so the code reads more simply, with identical samples.

The lambda in HostTone does two jobs. It works out the starting phase and the turn per frame, which is what the signal means, and then it adapts Turning to a span of any length. Turning::Next always writes kTogether samples, so HostTone has to compute whole, step through the span in groups, generate one more group into last, and copy the remainder to an offset that needs a cast to std::ptrdiff_t. The group size is a detail of Turning, yet its user has to handle it correctly.

I want Turning to fill a span itself through a member function Fill, which leaves Next as a private step. Inside Fill, I can shorten the span from the front after each full group instead of keeping an index. What remains is then exactly the tail, so whole, the modulo and the cast all go away. I considered keeping the loop in HostTone and only shortening the span there, but the lambda would still need to know about kTogether and the spare buffer.

The sequence of Next calls must not change, because the samples should stay bit for bit the same. With 13 samples, the present code gets whole = 8, writes one group directly and copies 5 values from last to position 8. The new code writes one group, is left with a span of 5, and copies 5 values to its beginning. With 16 samples, both write two groups directly, generate a third and copy nothing from it. An empty span also copies nothing in either form.

That discarded remainder means the vectors have turned past the end of the span afterwards, so a second Fill would not necessarily continue the wave. HostTone builds a new Turning for each call, so this does no harm, but the comment on Fill should say it. A test could pin down that 13 frames of HostTone equal the first 13 of 16 frames from the same Stretch, in an even and an odd channel. The signature of HostTone stays the same, so the scenarios and the benchmark that play it need no change.

@@ -34,6 +34,19 @@
         mCosine = turn.real(), mSine = turn.imag();
     }
 
+    /// Fills `samples` with their real parts, one after the other. What the last group has beyond them is lost, so
+    /// this is for one call only.
+    void Fill(std::span<float> samples)
+    {
+        for (; samples.size() >= kTogether; samples = samples.subspan(kTogether)) Next(samples.data());
+        // Example: of 13 samples, one group went straight into the span, and 5 are left to copy from the next; with
+        // a multiple of 8, none are.
+        float last[kTogether];
+        Next(last);
+        std::copy_n(last, samples.size(), samples.begin());
+    }
+
+private:
     /// Their real parts, one after the other, and on.
     void Next(float* samples)
     {
@@ -46,7 +59,6 @@
         }
     }
 
-private:
     double mReal[kTogether], mImaginary[kTogether];
     double mCosine, mSine;
 };
@@ -88,13 +100,7 @@
         const double cycles = std::fmod(frequencyHz * stretch.mSeconds + quarters, 1.0);
         Turning vectors(std::polar(amplitude, kTurn * cycles),
                         std::polar(1.0, kTurn * frequencyHz * stretch.mFrameSeconds));
-        // Example: 13 samples give whole = 8, so one group goes straight into the span, and the
-        // next goes into last, of which 5 are copied; with a multiple of 8, none are.
-        const size_t whole = samples.size() - samples.size() % Turning::kTogether;
-        for (size_t i = 0; i < whole; i += Turning::kTogether) vectors.Next(&samples[i]);
-        float last[Turning::kTogether];
-        vectors.Next(last);
-        std::copy_n(last, samples.size() - whole, samples.begin() + static_cast<std::ptrdiff_t>(whole));
+        vectors.Fill(samples);
     };
 }
 
